The command-line round-trip test with media files works in a fixed directory that may still hold the output of an earlier run. If `dis` stops writing a media file, or `asm` stops writing the image beside its source, the old copy can stand in for it and the test still passes. The test should judge only files that its own run produced, and should confirm that the five media files it looks for in the text are really on disk. A file that cannot be opened, or a working directory that cannot be prepared, should be reported plainly by path.

The test builds its working directory as `root + "/tool_media"`, where `root` is `WEXEL_TEST_TMP` or `/tmp`. It calls `mkdir` twice and ignores both results, because the directories may exist already. Nothing clears the directory, so on a second run with the same `root` it can still contain `walk.wxl`, `again.wxs`, `again.wxl` and the whole `again.d` folder. The test then treats whatever it finds there as the output of the commands it has just run.

Take the final comparison first. Suppose `asm again.wxs` without `-o` starts writing its image somewhere other than beside the source, and still exits with 0. On a clean machine `slurp` returns an empty string for `again.wxl`, which differs from the contents of `walk.wxl`, so the test fails as it should. On a machine with a good earlier run, the old `again.wxl` is still there and equals the new `walk.wxl` as long as the example is unchanged, so the test passes. The existing comment relies on the exit codes, but an exit code of 0 does not show where the file went. With an emptied directory the second case behaves like the first.

The media files have the same problem one step earlier. If `dis` still writes the name `again.d/map0.grid` into the text but no longer writes the file, the next `asm` can read the grid left by the previous run and exit with 0. The loop over the five names searches only the text, so it finds the name and is satisfied. In an empty directory the same fault leaves `asm` without its input, which should stop the test at that command's exit code. I also want each of the five files opened and found non-empty, so that a missing or empty one is named directly.

The remedy is to remove the directory and create it again before the first command. I considered deleting just `again.wxl` and the known media names, but that list would have to follow every change to the example. A uniquely named directory for each run would also avoid old files, but it would pile up in `/tmp` or need cleaning up after failures, which is when someone wants to look at the output. Keeping the fixed name leaves the last run's files available for inspection.

`std::filesystem::remove_all` and `create_directories` do this in two calls, and the second also creates `root` when it is missing, as the first `mkdir` does now. I use the overloads that take a `std::error_code` and assert on each result, so a directory that cannot be emptied or created stops the test with its path and the system's message. A directory that does not exist yet is no error for `remove_all`, so a first run works as before. `sys/stat.h` was there for `mkdir` and can go, while `sys/wait.h` stays for `WIFEXITED`.

Only the `tool_media` folder is deleted, never `root` itself, since `root` may hold the files of other tests. Two runs at the same moment with the same `root` would disturb each other, but they already overwrite each other's `out.txt` today, so that limit is not new.

`slurp` should also say when a file cannot be opened. At present a missing file silently becomes an empty string, and the failure then appears as a large difference between binary images. A non-fatal check inside the lambda names the path and still returns a string. I also assert that `walk.wxl` is not empty, which rules out two equal empty strings directly instead of through the exit codes.

What the test has to pin down is that `again.wxl` does not exist just before the `asm` that should create it, that it then equals `walk.wxl`, and that the five media files are on disk under the names the text gives them. `MediaFile::path` is relative to the text's directory, so joining each name to `dir` is the right lookup. The comparison, the text searches and the exit-code checks all remain, and the comment at the top of the file should mention that the directory is emptied first.

@@ -3,14 +3,15 @@
 // the same bytes, and keeps every record it cannot reproduce raw.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/media/codec.h"
 #include "graphics/media/colour.h"
@@ -26,10 +27,10 @@
 // Builds PNG, WAV, MIDI and grid files in memory, assembles programs that name them, and checks
 // the packed records byte by byte. The helpers at the top make the input files and unpack codec
 // streams; a FileOverlay hands the files to the assembler by path, so only the last test touches
-// the disk. One test takes images through dis and asm again and demands identical bytes, with and
-// without a media directory. Another pins the position and wording of errors. Pixel rows run top
-// first in the PNGs and bottom first in the records, which is why many expected offsets are
-// flipped.
+// the disk, in a directory that it empties first. One test takes images through dis and asm again
+// and demands identical bytes, with and without a media directory. Another pins the position and
+// wording of errors. Pixel rows run top first in the PNGs and bottom first in the records, which
+// is why many expected offsets are flipped.
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -473,11 +474,16 @@
 TEST(ToolMedia, ExampleWithMediaRoundTripsThroughFiles) {
     const char* env = std::getenv("WEXEL_TEST_TMP");
     std::string root = env ? env : "/tmp";
-    // Creates one level per call, so the root comes before the folder in it. The results are
-    // ignored because both may exist already.
-    mkdir(root.c_str(), 0777);
-    std::string dir = root + "/tool_media";
-    mkdir(dir.c_str(), 0777);
+    // Starts from an empty directory, since a file left by an earlier run could stand in for one
+    // that the tool no longer writes. Only the folder of this test is removed, not the root, which
+    // other tests may use.
+    const std::string dir = root + "/tool_media";
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    ASSERT_FALSE(failure) << dir << ": cannot empty: " << failure.message();
+    // Creates the root too where it is missing.
+    std::filesystem::create_directories(dir, failure);
+    ASSERT_FALSE(failure) << dir << ": cannot create: " << failure.message();
     const std::string tool = WEXEL_TOOL_BINARY;
     auto run = [&](const std::string& args) {
         // Both output streams go into out.txt, which the next run overwrites, so its text must be
@@ -490,21 +496,29 @@
     ASSERT_EQ(run("asm -o " + dir + "/walk.wxl " WEXEL_SOURCE_DIR "/examples/walk.wxs"), 0);
     ASSERT_EQ(run("dis -o " + dir + "/again.wxs " + dir + "/walk.wxl"), 0);
     // Without -o the image is written beside its source as again.wxl, which is the file compared
-    // below.
+    // below, so nothing may stand there yet.
+    ASSERT_FALSE(std::filesystem::exists(dir + "/again.wxl"));
     ASSERT_EQ(run("asm " + dir + "/again.wxs"), 0);
+    // Reports a file that cannot be opened by its path and reads it as an empty string.
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << ": cannot open";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    // The exit codes were asserted before this, so two files that were never written cannot pass
-    // as equal empty strings.
-    EXPECT_EQ(slurp(dir + "/again.wxl"), slurp(dir + "/walk.wxl"));
+    const std::string walk = slurp(dir + "/walk.wxl");
+    // Two empty strings would be equal too, so the first image has to hold something.
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(slurp(dir + "/again.wxl"), walk);
     std::string text = slurp(dir + "/again.wxs");
     for (const char* file : {"again.d/picture0.png", "again.d/map0.grid", "again.d/sprite0.png",
-                             "again.d/sound0.wav", "again.d/music0.mid"})
+                             "again.d/sound0.wav", "again.d/music0.mid"}) {
         EXPECT_NE(text.find(file), std::string::npos) << file << "\n" << text;
+        // The text names files relative to its own directory, which started empty, so a file
+        // found here comes from this run.
+        EXPECT_FALSE(slurp(dir + "/" + file).empty()) << file;
+    }
     ASSERT_EQ(run("info " + dir + "/walk.wxl"), 0);
     std::string info = slurp(dir + "/out.txt");
     EXPECT_NE(info.find("2 phases x 4 directions of 32 x 32, mixed"), std::string::npos) << info;
